Inverting a Transform can report success while the resulting offset is infinite or NaN, and the offset loses small contributions when large terms cancel. Make the inverse offset accurate to single precision for the inverted matrix. When that offset is not finite, the call should answer false and leave the transform unchanged, so that callers can rely on the answer they get.

Transform::makeInverse inverts m in place and then sets offs to -(m * offs), which goes through the single-precision matrix-vector product. The only failure it reports is that of the matrix. The matrix inverse already refuses a result that does not fit in single precision, but the offset gets no such check. The call can therefore answer true and hand back an offset that is useless. Separately, each element of the product is a sum of three terms, and every partial sum is rounded to float, so large terms that cancel can swallow a small one.

Two inputs show this. Take the identity scaled by 1e-20 with offset (1e20, 0, 0). The inverse matrix has about 1e20 on its diagonal, which fits, but the x element of the product is about 1e40, which does not. Today the call answers true with an x offset of minus infinity; with the new code it answers false and both members keep their values. Now take the columns (1, 0, 0), (-1, 1, 0), (-1, 0, 1) with offset (16777216, 1, -16777216). The first row of the inverse is (1, 1, 1), so the x offset should be -1. In float, 16777216 + 1 rounds back to 16777216, and the present line ends with a zero. Summed in double, the result is -1.

I put the product in a file-local helper, negatedProduct, which uses dotPrecise from the vector header for each row, rounds once and tests the result with std::isfinite. The products of two floats are exact in double and their sum cannot overflow there, so only the final rounding can produce an infinity from finite input. This also rescues offsets whose partial sums overflow in float although the total fits. Merely adding a finiteness check after the present product would wrongly refuse those, and it would leave the cancellation error in place.

I considered computing the offset from the unrounded double-precision inverse, but I prefer the rounded matrix that the transform actually stores. A point p then goes to approximately inv * (p - offs), so the matrix rounding error scales with the distance from the old offset and not with the distance from the origin. Since the offset can now fail after the matrix has succeeded, the inversion has to work on a copy, and m and offs are assigned together only once both results are good.

Callers notice two things: offsets may differ in their last digits, or more where terms cancel, and a transform whose offset is already infinite or NaN is now refused. The fluid volume code skips an item when its makeInverse call answers false, which is probably the right outcome here too, though I still have to check that it inverts a Transform there. A test should pin down both examples, including that the refused transform compares equal to its earlier copy, plus a case where only a partial sum overflows.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace TUtils {
+
+namespace {
+
+// out = −(m·v), each element summed in double precision and rounded once to single.
+// Answers false and leaves out as it is when an element of the result is not finite.
+bool negatedProduct(const Matrix& m, const Vector& v, Vector& out) {
+  Vector r;
+  for (int i = 0; i < 3; ++i) {
+    const Vector row(m.at(i, 0), m.at(i, 1), m.at(i, 2));
+    r[i] = -float(dotPrecise(row, v));
+    if (!std::isfinite(r[i])) return false;
+  }
+  out = r;
+  return true;
+}
+
+}  // namespace
 
 // With e0..e8 the nine stored floats (e(3c + r) is row r, column c).
 Matrix::Matrix(const Quaternion& q) {
@@ -56,8 +73,15 @@
 }
 
 bool Transform::makeInverse() {
-  if (!m.makeInverse()) return false;
-  offs = -(m * offs);
+  // Both parts are computed aside, so that a failure of either leaves the transform as it
+  // is. The offset is taken from the rounded inverse, the one that points will be
+  // multiplied by: a point p then goes to inv·(p − offs), which stays accurate near offs.
+  Matrix inv = m;
+  if (!inv.makeInverse()) return false;
+  Vector invOffs;
+  if (!negatedProduct(inv, offs, invOffs)) return false;
+  m = inv;
+  offs = invOffs;
   return true;
 }
 
